A mute, once kept, carries over to later runs, and the command line can only ask for more of it: `--mute` starts the game with the sound off, but no option starts it with the sound on. The player has to start in silence and press M. Please add `--no-mute`, which starts with the sound on, wins over a kept mute and is kept like `--mute`. It takes no value, and giving it together with `--mute` is an error, in either order. The usage and help texts should describe it, including for replays and exports.

The mute is one of the settings kept between runs, together with the scale and the volume. For the volume, a value on the command line can move the kept one in either direction. For the mute, `ReadOptions` has a single assignment, `options.chosen.mute = true`, so the command line can set it but has no way to say the opposite. Someone who ran once with `--mute`, or left it on with M, gets silence at the next start and has to press M to end it.

The data type already allows the missing half. `Settings::mute` is an `std::optional<bool>`, with an empty value meaning that the player said nothing and `false` meaning that the player asked for sound. `Overlay` is documented as putting every given value in place of the kept one, so a `false` in `chosen.mute` should win over a kept `true` without any work elsewhere. The settings file is probably written from that same merged value, which would make the choice last just as `--mute` does. That is worth confirming in `main.cpp`, but neither the struct nor the file format has to change.

I name the option `--no-mute` because `--no-record` already sets the pattern for turning something off. Letting `--mute` take a value, such as `--mute=0`, would also work on paper. However, the flag branch refuses any value with "takes no value", and changing that would make `--mute` the one flag with an optional value. A second flag keeps the rule simple, and `--no-mute=1` is refused by the same check with "--no-mute takes no value".

Then there is the question of both flags on one command line. Letting the last one win is tempting, since it needs no extra state. The usage text, though, writes alternatives as `[--record FILE | --no-record]`, and the closing checks already refuse contradictory options such as `--replay` with `--record`. I follow that and report "--mute and --no-mute cannot go together". The value in `chosen.mute` cannot reveal the conflict, because the second flag overwrites what the first one stored. Two local booleans, `mute` and `no_mute`, therefore remember which flags were seen. They stay local because only this check needs them, and `Options` gains no member.

I put the check last in the chain after the loop. Command lines that already fail for another conflict then keep the message they get today, even if `--no-mute` is added to them. Waiting until the end also means that `--mute --no-mute --help` still shows the help, because `--help` returns from inside the loop. Repeating the same flag, as in `--mute --mute`, remains harmless, since only one of the two booleans becomes true.

Take the arguments `--no-mute` with a kept mute of `true`. At present the name is not in the flag condition, so it never reaches the assignment and is probably refused as an unknown option. With the new branch, `chosen.mute` holds `false` and `error` stays empty. For `--mute` alone, `chosen.mute` is `true` both before and after. For `--no-mute --mute`, `chosen.mute` ends as `true`, but `error` is set, so that value should not matter.

The texts have to follow. The usage text names `[--mute]` in its three playing, watching and exporting forms, and each of them accepts the new flag, so each shows `[--mute | --no-mute]`. That makes the first form too long for comfort, so its recording part moves to a line of its own. In the help, `--no-mute` gets an entry right after `--mute`, saying that it overrides a kept mute and is kept in turn. The export paragraph names the new flag too. Its terse "on" becomes "the sound on", because an export already has sound unless told otherwise, and `--no-mute` merely states that default.

A test should pin down that `--no-mute` gives `chosen.mute == false` rather than an empty optional, since an empty one would let the kept mute through. It should also cover no arguments leaving `chosen.mute` empty, `--no-mute=1` being refused, and both orders of the two flags giving the conflict message. One case with `--help` after both flags would fix the point that the conflict is only looked for once the arguments have all been read.

@@ -19,9 +19,10 @@
 }  // namespace
 
 const char* const kOptionsUsage =
-    "usage: brennok [--scale 1-4] [--volume 0-100] [--mute] [--record FILE | --no-record]\n"
-    "       brennok [--scale 1-4] [--volume 0-100] [--mute] --replay FILE\n"
-    "       brennok [--scale 1-4] [--volume 0-100] [--mute] --export FILE OUT\n"
+    "usage: brennok [--scale 1-4] [--volume 0-100] [--mute | --no-mute]\n"
+    "               [--record FILE | --no-record]\n"
+    "       brennok [--scale 1-4] [--volume 0-100] [--mute | --no-mute] --replay FILE\n"
+    "       brennok [--scale 1-4] [--volume 0-100] [--mute | --no-mute] --export FILE OUT\n"
     "       brennok --help | --version";
 
 const char* const kHelpText =
@@ -52,6 +53,9 @@
     "  --volume N          the level of everything the game plays, 0 to 100\n"
     "                      (100 unless kept)\n"
     "  --mute              start with the sound off (M turns it on)\n"
+    "  --no-mute           start with the sound on, even when a mute was kept; this\n"
+    "                      choice is kept as --mute is, and the two cannot go\n"
+    "                      together\n"
     "  --record FILE       write this run's replay to FILE\n"
     "  --no-record         write no replay\n"
     "  --replay FILE       watch a replay in the game's windows instead of\n"
@@ -60,9 +64,9 @@
     "                      video with its sound into OUT, without windows, at\n"
     "                      30 pictures a second; OUT's extension picks the kind:\n"
     "                      .webm (VP9 and Opus), .mp4 (H.264 and AAC) or .mkv\n"
-    "                      (FFV1 and FLAC, lossless); --scale, --volume and\n"
-    "                      --mute apply (1, 100 and on unless given), nothing\n"
-    "                      is recorded or kept\n"
+    "                      (FFV1 and FLAC, lossless); --scale, --volume, --mute\n"
+    "                      and --no-mute apply (1, 100 and the sound on unless\n"
+    "                      given), nothing is recorded or kept\n"
     "  --help              show this help and end\n"
     "  --version           show the version and end\n"
     "\n"
@@ -93,6 +97,10 @@
       return options;
     }
   }
+  // Which of the two mute flags were given: chosen.mute holds only the later one, which is not
+  // enough to find the conflict after the loop.
+  bool mute = false;
+  bool no_mute = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view name = arguments[i];
     std::optional<std::string_view> value;  // written after '=' in the same argument
@@ -103,8 +111,9 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    // These four are flags, so a value after '=' such as "--mute=1" is an error.
-    if (name == "--help" || name == "--version" || name == "--mute" || name == "--no-record") {
+    // These five are flags, so a value after '=' such as "--mute=1" is an error.
+    if (name == "--help" || name == "--version" || name == "--mute" || name == "--no-mute" ||
+        name == "--no-record") {
       if (value) {
         options.error = std::string(name) + " takes no value";
         return options;
@@ -115,10 +124,14 @@
         (name == "--help" ? options.help : options.version) = true;
         return options;
       }
-      if (name == "--mute")
-        options.chosen.mute = true;
-      else
+      if (name == "--mute" || name == "--no-mute") {
+        (name == "--mute" ? mute : no_mute) = true;
+        // "--no-mute" stores false rather than leaving the value empty, so that it wins over a
+        // kept mute.
+        options.chosen.mute = name == "--mute";
+      } else {
         options.no_record = true;
+      }
       continue;
     }
     if (name == "--export") {
@@ -171,6 +184,8 @@
     options.error = "a replay being watched is never recorded: --replay and --record cannot go together";
   else if (!options.export_replay.empty() && (!options.replay_file.empty() || !options.record_file.empty() || options.no_record))
     options.error = "--export goes with none of --replay, --record and --no-record";
+  else if (mute && no_mute)
+    options.error = "--mute and --no-mute cannot go together";
   return options;
 }
 
